LocalItemFactory::Make fills a list entry from two sources, the folder kind and the scanned file, but mixes their assignments in one long run. That makes it hard to check that each value of the kind arrives, or which values the uid depends on. Make should show the two sources as separate, readable steps. Entries must come out exactly as they do today.

Make currently sets eleven fields of the new entry in a single block, and the source changes from line to line. fileType comes from kind, fullName from scanned, broadcastType and placeType from kind again, fileExtension from scanned, and then streamDisplayType and mediaType from kind once more. displayName, which is derived from the same scanned.name as fullName and fileExtension, comes last, after the length and the dates. Nothing is wrong in the result, but the order follows no rule, so anyone who adds a field to LocalItemKind has to read the whole block to see whether its fields are all copied.

The order also matters for a reason that the block hides. The comment below it says that the uid is made from the names and the folder kind, so both must be in place first. In practice the uid is placeType, a slash and fullName, and these two values come from different sources. I want Make to state that precondition directly: take the kind, take the scan, set the unknown source, and then go on to the uid.

I therefore put the five kind assignments into takeKind and the six scan assignments into takeScan, both in the anonymous namespace next to holdsText. Merely reordering the assignments inside Make would group them, but the grouping would rest on convention and could easily get mixed again. With separate functions, takeKind has no access to the scanned file and takeScan has none to the kind. I keep fileTakenFromResource in Make, because UNKNOWN_RESOURCE is a default that belongs to neither source. Since takeScan is a free function, it has to call LengthText with the class name in front, and that works because LengthText is a public static member.

Reordering is safe because the fields are plain public members of BroadcastLocalFile, so assigning them raises no notification, and none of the eleven values is computed from another field of the entry. For a scanned.name of "Morning.Show.mp3" with placeType "A", the present block gives fullName "Morning.Show.mp3", fileExtension ".mp3", displayName "Morning.Show" and placeType "A", and the two helpers give the same four values. A creation time of 5 March 2024, 07:08 becomes "2024/03/05 07:08" both ways, and a durationMs of 59999 still reaches LengthText untouched.

ScannedFile also carries optional tags, and takeScan must not read them. Both the downloaded episodes and the recorded streams call Make first and then pass the tag to TakeTag themselves, each with its own choice of shown name, so the comment on takeScan says that the tag is left to that step. No signature changes, so those callers need no adjustment. A useful test gives every field of LocalItemKind a distinct value, calls Make with a scanned file that has a tag, and checks all eleven fields as well as the unknown source. That would catch a forgotten or swapped assignment, as well as a tag value that slips in too early.

@@ -15,6 +15,27 @@
 
 bool holdsText(const QString& text) { return !text.trimmed().isEmpty(); }
 
+// Copies every value of the folder kind; none of them depends on the scanned file.
+void takeKind(Types::Local::BroadcastLocalFile& file, const LocalItemKind& kind)
+{
+    file.placeType = kind.placeType;
+    file.fileType = kind.fileType;
+    file.broadcastType = kind.broadcastType;
+    file.mediaType = kind.mediaType;
+    file.streamDisplayType = kind.streamDisplayType;
+}
+
+// Takes what the file's name, length and creation time give; its tag is left to TakeTag.
+void takeScan(Types::Local::BroadcastLocalFile& file, const ScannedFile& scanned)
+{
+    file.fullName = scanned.name;
+    file.displayName = Platform::Files::displayName(scanned.name);
+    file.fileExtension = Platform::Files::fileType(scanned.name);
+    file.fileLength = LocalItemFactory::LengthText(scanned.durationMs);
+    file.dateCreated = scanned.created;
+    file.dateCreatedStringFormat = scanned.created.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
 } // namespace
 
 std::shared_ptr<Types::Local::BroadcastLocalListItem> LocalItemFactory::Make(const ScannedFile& scanned,
@@ -22,17 +43,8 @@
 {
     auto item = std::make_shared<Types::Local::BroadcastLocalListItem>();
     auto& file = *item->file;
-    file.fileType = kind.fileType;
-    file.fullName = scanned.name;
-    file.broadcastType = kind.broadcastType;
-    file.placeType = kind.placeType;
-    file.fileExtension = Platform::Files::fileType(scanned.name);
-    file.streamDisplayType = kind.streamDisplayType;
-    file.mediaType = kind.mediaType;
-    file.fileLength = LengthText(scanned.durationMs);
-    file.dateCreated = scanned.created;
-    file.dateCreatedStringFormat = scanned.created.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    file.displayName = Platform::Files::displayName(scanned.name);
+    takeKind(file, kind);
+    takeScan(file, scanned);
     file.fileTakenFromResource = UNKNOWN_RESOURCE;
     // Comes after the names and the folder kind, from which the uid is made. The status gets the
     // same value, which is what LocalItemMenuMatch compares.
